When ExpectRoundTrip finds a property whose reading changes, its failure lists the run's random writes, most of them usually irrelevant. It leaves out the write-backs of the properties checked earlier in that run, although those also changed the node, and it cuts long texts. The cause then has to be dug out by hand.

A round-trip failure should instead give a reduced series of writes, with their texts shortened where possible and shown whole, that still breaks the property on a fresh node. If a fresh node does not repeat the failure, the message should say so and list the run's writes, write-backs included.

ExpectRoundTrip makes a node for each run, performs plan.steps random writes on it and stores each one in journal. It then goes through names: it reads a property, sets it to that reading and reads it again. If the two readings differ, it adds a failure that holds the seed, the run, both readings and the whole journal.

The journal is meant as evidence, and the present comment gives the reason for printing all of it: the reading may depend on any earlier step. That is true, but it leaves the sorting to whoever reads the failure. With the default plan of 24 steps, each failure carries 24 writes drawn from edge texts and random bytes, and probably one or two of them matter.

The list is also incomplete. The checking loop itself calls setProperty with each property's own reading before it moves on to the next name, and those writes never enter the journal. If the fifth name fails because the write-back of the second name disturbed the node, the printed steps do not contain the cause. Repeating them by hand on a new node would then show nothing wrong.

A third obstacle is Shown, which keeps the first 80 bytes of a text and replaces the rest by a byte count. A text of a thousand digits therefore appears as 80 digits followed by "...(1000 bytes)". That is reasonable inside a long dump, but not when the list is supposed to be the recipe for the failure.

The remedy is to let the check do the sorting, since it already holds everything it needs: the set, the node maker and the writes. It can repeat the writes on a fresh node, see whether the property still changes its reading, and keep leaving writes out for as long as it does. The seed alone only replays the whole run, so it finds the failure again without explaining it. Lowering the number of steps would make messages shorter, but it would also weaken the test, so the random sequence and the plan stay as they are.

For the reduction I use one small template, Reduced, that works on any sequence with erase. It removes stretches, starting with the full length and halving down to a single element, and keeps a removal whenever the failure persists. Because it is generic, the same code first thins out the list of writes and then shortens the text of each write that is left. Trying the full length first has a useful effect: if the property is already broken on an untouched node, the very first removal succeeds and the message lists no writes at all.

Take the text "a:b" and suppose the property breaks whenever that text contains a colon. Removing all three bytes repairs the property, so that is rejected. With single bytes, dropping "a" leaves ":b", which still fails and is kept. Dropping the colon is rejected, and dropping "b" is accepted, so the message shows ":". Today it shows "a:b" among all the other steps.

On the level of writes, suppose the fifth name in a run of 24 random steps breaks because of one single write. The present message lists 24 steps, and the guilty one is missing if it was a write-back. In the new version the journal holds 28 writes at that point, the 24 random ones and the four write-backs of the earlier names. The message then names 1 of the run's 28 writes.

A reduced series need not produce the same two readings as the run did. Shorter texts may leave different values on the node, and the test for keeping a removal is only that the reading changes. So the message gives the original readings as it does now, followed by the readings of the reduced replay. Each accepted attempt overwrites the stored readings, so they always belong to the writes that are listed.

A replay may also fail to show the problem, for instance when it depends on state outside the node, or when the maker returns null this time. The header allows a null node, so a replay without a node counts as not repeating the failure. In both cases the message says that the writes do not repeat the failure on a fresh node and lists the run's writes up to that point, with long texts cut as before.

The timing of the replays matters too. The property sets include one for radio buttons, where selecting one button clears others of its group, so a second node made in the middle of the checks could alter the node under test. I therefore collect the broken properties during the checking loop, release the run's node, and only then replay and report. The price is that a crash in a later setter of the same run would hide the earlier failures of that run. I accept that, because a crash is a louder signal than the failure it hides.

Cost needs a bound, because a text of a thousand bytes that cannot be shortened would ask for a replay per byte. I allow 300 replays per failure, after which every further attempt counts as not failing and the reduction stays where it is. The result may then be longer than necessary, and I do not promise the shortest series in any case. It has still been seen to fail, which is the property that counts.

A passing run has to stay exactly as it is. The random generator is consumed in the same order, the calls are still one read, one write and one read per name, and no extra node is made, because replays happen only for broken properties. What changes there is that the journal also stores the write-backs, which costs one pair of strings per name. Shown gets a limit parameter whose default is 80, so its existing callers print what they print now.

A test worth having would use a small set with a property that misbehaves on purpose, and catch the failure that ExpectRoundTrip adds. It should pin down three things: a single guilty random write is reported alone, a guilty write-back appears in the list, and a failure that a fresh node does not repeat is reported as such. Such a test belongs with the tests of the property sets, and the existing round trips already exercise the passing path.

@@ -6,13 +6,16 @@
  * Compose walks the parents up to the root to gather every row a set holds, and
  * ExpectSetMatchesManifest compares those rows with the live Property objects. ExpectPropertyCases
  * and ExpectRoundTrip write texts on fresh nodes and read them back, the latter requiring that
- * writing what a property reads leaves that reading unchanged.
+ * writing what a property reads leaves that reading unchanged. When it does not, Reduce replays
+ * the run's writes on fresh nodes and leaves out what the failure does not need, so the message
+ * holds a short series of writes that still breaks the property.
  */
 #include "tests/support/property_checks.h"
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,10 +85,13 @@
     return out;
 }
 
-// A text as a failure message can show it: escapes, and cut when long.
-std::string Shown(const std::string& text) {
+// The bytes of a text a failure message shows unless it asks for more.
+const size_t kShownBytes = 80;
+
+// A text as a failure message can show it: escapes, and cut when longer than `most` bytes.
+std::string Shown(const std::string& text, size_t most = kShownBytes) {
     std::string out;
-    for (unsigned char c : text.substr(0, 80)) {
+    for (unsigned char c : text.substr(0, most)) {
         // Backslash is escaped too, so a literal "\x41" in the text cannot be confused with an
         // escaped byte; a tab shows as "\x09" and an inner NUL as "\x00".
         if (c >= 0x20 && c < 0x7f && c != '\\') {
@@ -96,9 +102,9 @@
             out += hex;
         }
     }
-    // The count is of the whole text, so a 1000-byte text shows its first 80 bytes, escaped, then
-    // "...(1000 bytes)".
-    if (text.size() > 80) out += "...(" + std::to_string(text.size()) + " bytes)";
+    // The count is of the whole text, so with the default limit a 1000-byte text shows its first
+    // 80 bytes, escaped, then "...(1000 bytes)".
+    if (text.size() > most) out += "...(" + std::to_string(text.size()) + " bytes)";
     return "\"" + out + "\"";
 }
 
@@ -127,6 +133,94 @@
         extension::CCControlFactoryManager::shareCCControlFactoryMgr()->getFactory(Type);
     // Null when no factory is registered for the type.
     return factory ? Held(factory->CreateControl()) : nullptr;
+}
+
+// One write on a node: the property's name and the text it was set to.
+using Write = std::pair<std::string, std::string>;
+using Journal = std::vector<Write>;
+
+// The replays one failure may cost; a reduction that has used them up stays where it is.
+const int kMostReplays = 300;
+
+// What a property reads, and what it reads once it was set to that.
+struct Readings {
+    std::string before;
+    std::string after;
+    bool Changed() const { return after != before; }
+};
+
+// A property that broke in a run, with the number of writes the node had taken by then.
+struct BrokenTrip {
+    std::string name;
+    Readings readings;
+    size_t writes;
+};
+
+Readings WriteBack(const extension::PropertySet& set, CCNode* node, const std::string& name) {
+    Readings readings;
+    readings.before = set.getProperty(node, name);
+    set.setProperty(node, name, readings.before);
+    readings.after = set.getProperty(node, name);
+    return readings;
+}
+
+// The readings of `name` on a fresh node that took the journal's writes; without a node they are
+// both empty, hence unchanged.
+Readings Replay(const extension::PropertySet& set, const NodeMaker& makeNode, const Journal& journal,
+                const std::string& name) {
+    CCNode* node = makeNode();
+    if (!node) return Readings();
+    for (const Write& w : journal) set.setProperty(node, w.first, w.second);
+    const Readings readings = WriteBack(set, node, name);
+    node->release();
+    return readings;
+}
+
+// Leaves out stretches of `whole`, from its full length halving down to one element, wherever
+// `fails` still holds for the rest: "a:b" gives ":" when only the colon matters.
+template <class Sequence, class Fails>
+Sequence Reduced(Sequence whole, const Fails& fails) {
+    for (size_t stretch = whole.size(); stretch > 0; stretch /= 2) {
+        for (size_t at = 0; at < whole.size();) {
+            Sequence rest = whole;
+            const auto first = rest.begin() + at;
+            rest.erase(first, first + std::min(stretch, rest.size() - at));
+            if (fails(rest)) {
+                whole = std::move(rest);
+            } else {
+                at += stretch;
+            }
+        }
+    }
+    return whole;
+}
+
+// Reduces the journal to fewer writes, then to shorter texts, that still break `name` on a fresh
+// node, and gives the readings they lead to. False, with both left alone, when the whole journal
+// does not break it there.
+bool Reduce(const extension::PropertySet& set, const NodeMaker& makeNode, const std::string& name,
+            Journal* journal, Readings* readings) {
+    int left = kMostReplays;
+    const auto fails = [&](const Journal& tried) {
+        if (left == 0) return false;
+        --left;
+        const Readings now = Replay(set, makeNode, tried, name);
+        if (!now.Changed()) return false;
+        // Every journal that fails is kept, so these are the readings of the one in hand.
+        *readings = now;
+        return true;
+    };
+    if (!fails(*journal)) return false;
+    *journal = Reduced(*journal, fails);
+    for (size_t i = 0; i < journal->size(); ++i) {
+        const std::string text = Reduced((*journal)[i].second, [&](const std::string& shorter) {
+            Journal tried = *journal;
+            tried[i].second = shorter;
+            return fails(tried);
+        });
+        (*journal)[i].second = text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -403,7 +497,7 @@
     std::mt19937 rng(plan.seed);
     for (int run = 0; run < plan.runs; ++run) {
         CCNode* node = makeNode();
-        std::vector<std::pair<std::string, std::string>> journal;
+        Journal journal;
         for (int step = 0; step < plan.steps; ++step) {
             const std::string& name = names[rng() % names.size()];
             // Mostly edge texts, every fourth step random bytes.
@@ -412,21 +506,37 @@
             journal.emplace_back(name, std::move(text));
         }
         // After the random writes, each property must be a fixed point: writing back what it reads
-        // must read the same. The whole journal is printed because the state read may depend on
-        // any earlier step.
+        // must read the same. The write-backs join the journal, because a later property's
+        // reading may depend on them as much as on any random step.
+        std::vector<BrokenTrip> broken;
         for (const std::string& name : names) {
-            const std::string before = set.getProperty(node, name);
-            set.setProperty(node, name, before);
-            const std::string after = set.getProperty(node, name);
-            if (after == before) continue;
-            std::ostringstream steps;
-            for (const auto& s : journal) steps << "\n  " << s.first << " = " << Shown(s.second);
-            ADD_FAILURE() << "seed " << plan.seed << ", run " << run << ": \"" << name << "\" read "
-                          << Shown(before) << ", was set to that and then read " << Shown(after)
-                          << "; the run's steps:" << steps.str();
+            const Readings readings = WriteBack(set, node, name);
+            if (readings.Changed()) broken.push_back({name, readings, journal.size()});
+            journal.emplace_back(name, readings.before);
         }
         // Releases the one reference the maker handed over, ending the run's node.
         node->release();
+        // Only now are other nodes made for the replays, so they cannot disturb the checks above.
+        for (const BrokenTrip& trip : broken) {
+            Journal writes(journal.begin(), journal.begin() + trip.writes);
+            Readings readings;
+            const bool reduced = Reduce(set, makeNode, trip.name, &writes, &readings);
+            std::ostringstream message;
+            message << "seed " << plan.seed << ", run " << run << ": \"" << trip.name << "\" read "
+                    << Shown(trip.readings.before) << ", was set to that and then read "
+                    << Shown(trip.readings.after);
+            if (reduced) {
+                message << "; on a fresh node it reads " << Shown(readings.before) << " and then "
+                        << Shown(readings.after) << " after " << writes.size() << " of the run's " << trip.writes
+                        << " writes, texts shortened where possible:";
+            } else {
+                message << "; a fresh node does not repeat this after the run's " << trip.writes << " writes:";
+            }
+            // Reduced writes are shown whole, since they are what repeats the failure.
+            for (const Write& w : writes)
+                message << "\n  " << w.first << " = " << Shown(w.second, reduced ? w.second.size() : kShownBytes);
+            ADD_FAILURE() << message.str();
+        }
     }
 }
 
